The checks in the battle side-look test that tell a round marker from a pointed one, and a round bar end from a slanted one, can pass without measuring anything. If a row they read has no visible pixels, a marker counts as pointed, a bar as slanted, or two bare rows as level. A bare row should stop the test with a message saying that the shape is hidden where it is measured. The shape measures and their limits should also be tried on known shapes without starting the game, so that a passing result can be trusted.

The side-look test decides shape from two numbers. `WidthShareAt` compares the width of a mask on one row with its width on the middle row, and `Lean` compares where two rows start on the left. Both read rows out of a `Mask`, the set of pixels that change when an element is hidden. Neither has a way to say that a row it needs holds no pixels at all.

In `WidthShareAt`, the `span` lambda returns 0 for a bare row. If the row half-way up is bare, the share is 0, which is below 0.66, so the monster's marker passes as pointed. If the middle row is bare instead, the divisor becomes `std::max(1, 0)`, which is 1, and the share turns into a raw pixel count. That count is far above 0.76, so an ally's marker passes as round.

`Lean` has the same flaw with larger numbers. Its `left` lambda starts from `1 << 30` and returns that value when the row is bare. One bare row gives a difference of about a billion, which satisfies the monster's "at least 3". Two bare rows cancel to 0, which satisfies the ally's "at most 1". The size checks before these measures do not help, because a mask can hold plenty of pixels and still have a gap on one row.

An ellipse 81 pixels wide and 41 high makes this concrete. Its middle is row 20, and the row half-way up is row 10, which spans 69 pixels, so both the present and the new arithmetic give 69/81, about 0.85. With row 10 hidden, the present code answers 0 and calls the ellipse pointed. With row 20 hidden, it answers 69. The new code gives no value in either case.

For a bar, I take 13 rows with ends that slant one pixel per row. The offset is 20 percent of 12, cut down to 2, so rows 2 and 10 are compared. Their left ends are 10 and 2, and the lean is 8 under both versions. With row 2 hidden, the present code returns 1073741822 and still reports a slant, while the new code returns no value.

I make both measures return `std::optional`, empty when a row they need is bare. A sentinel number is what causes the trouble today, because any number falls on one side of a limit. I also considered moving to the nearest row that has pixels, but that would measure a different height from the one the limits were chosen for. An absent measure leaves the caller to decide, and here the right decision is to stop with a message.

In the game test I therefore use `ASSERT_TRUE` on the presence of each measure before I compare its value. The comparisons themselves stay: more than 0.76 for allies and the hero, less than 0.66 for the monster, at most 1 and at least 3 for the bars. A picture that shows the needed rows is judged exactly as before. The frames probably do show them, since the size checks ask for a fair number of pixels and the fighter with the most visible marker is picked. If a row were bare, the present pass would mean nothing anyway.

To make a missing row easy to express, I change what `Mask` stores. Two parallel vectors of x and y force every reader to index both with a cast, and every row question scans them with its own lambda. One vector of pixels, with a `RowAt` that returns the row's left and right ends or nothing, puts that logic in one place. `PixelsOf` walks y and then x, so the pixels arrive in reading order, and the top and bottom are simply the first and last entries. I state that order in the comment on `Mask`, because `top`, `bottom` and `RowAt` depend on it.

Since the storage changes, the loops that read colours through the mask change with it. These are the mean colour, the rim colour and the luminance gathering for damage numbers. They visit the same pixels in the same order and do the same sums, so the colour and contrast figures stay as they are. An overload of `Frame::At` that takes a mask pixel keeps those loops short.

The measures also move out of the fixture into free functions. They use nothing of the game, and inside the fixture a test of them would have to go through `SetUp`, which starts a whole game and an offscreen renderer. As free functions they can be tried by plain `TEST` cases on shapes built in memory, in a suite named separately from the fixture.

Those cases should first pin down that the limits separate the shapes they are meant to separate. I draw an ellipse and a diamond at two sizes, 81 by 41 and 33 by 13, and measure above and below the middle. At the larger size the shares are 69/81 and 41/81, and at the smaller they are 27/33 and 17/33, so both sizes fall on the proper side of 0.76 and 0.66. I give the limits names, so the game test and the shape cases cannot drift apart.

For bars I pin a rounded bar at lean 0, a slanted one at 8 and its mirror image at -8. The sign matters because the game test takes the absolute value, so either direction of slant has to count. I add the slanted bar with its inside covered as well, since the backing is drawn with the gauge over it and probably shows mostly as a rim. Its left ends are still visible on the compared rows, so the lean remains 8.

The last group covers the fault itself: the half-way row hidden, the middle row hidden, one or both bar rows hidden, and an empty mask. Each must give no measure. One more case hides a row that is not read and still expects a value, so the measures do not become stricter than they need to be. The empty mask also needs an explicit check in the code, because there is no first pixel to take a top from.

The present comment above `WidthShareAt` speaks of a parameter `rows` that the function does not have. The argument is a share of the half height, positive above the middle and negative below it, and I describe it that way. The only new header is `<optional>`; the helper that hides a row uses `std::erase_if`, which comes with `<vector>` in C++20, and the program's headers already rely on that version of the language.

@@ -2,11 +2,13 @@
 // the marker under an ally's feet is round and a monster's pointed, and under simulated
 // deuteranopia and protanopia the sides' bars and markers still differ clearly; damage numbers
 // and critical hits stay readable against the ground. An element's pixels are found by drawing
-// the frame with it and without it.
+// the frame with it and without it. The measures that tell the shapes apart are themselves tried
+// on shapes drawn by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,15 +32,67 @@
 
 namespace {
 
+struct MaskPixel {
+    int x = 0, y = 0;  // in the picture (y down)
+};
+
 struct Frame {
     RgbaImage img;
     const std::uint8_t* At(int x, int y) const { return img.At(x, y); }
-};
-
+    const std::uint8_t* At(MaskPixel p) const { return img.At(p.x, p.y); }
+};
+
+// The ends of what a mask shows on one row, both included.
+struct RowSpan {
+    int left = 0, right = 0;
+    int width() const { return right - left + 1; }
+};
+
+// The pixels an element covers, in reading order: rows from the top, each from the left.
 struct Mask {
-    std::vector<int> xs, ys;  // picture pixels (y down)
-    int size() const { return static_cast<int>(xs.size()); }
-};
+    std::vector<MaskPixel> pixels;
+    int size() const { return static_cast<int>(pixels.size()); }
+    int top() const { return pixels.front().y; }
+    int bottom() const { return pixels.back().y; }
+    // Nothing where the mask has no pixel on the row.
+    std::optional<RowSpan> RowAt(int y) const {
+        std::optional<RowSpan> row;
+        for (const MaskPixel& p : pixels) {
+            if (p.y != y) continue;
+            if (!row) row = RowSpan{p.x, p.x};
+            row->right = p.x;
+        }
+        return row;
+    }
+};
+
+// The limits between the shapes: a round marker keeps more than the first share of its width
+// half-way up, a pointed one less than the second; a round bar leans no more than the first
+// count of pixels, a slanted one at least the second.
+constexpr double kRoundShare = 0.76, kPointedShare = 0.66;
+constexpr int kRoundLean = 1, kSlantedLean = 3;
+
+// How far right the mask's row at `heightShare` of its height from the top starts, less the
+// start of the row as far from the bottom: a slanted end leans, a round one does not. Nothing
+// when either row is bare.
+std::optional<int> Lean(const Mask& m, double heightShare) {
+    if (m.size() == 0) return std::nullopt;
+    const int off = static_cast<int>((m.bottom() - m.top()) * heightShare);
+    const std::optional<RowSpan> upper = m.RowAt(m.top() + off), lower = m.RowAt(m.bottom() - off);
+    if (!upper || !lower) return std::nullopt;
+    return upper->left - lower->left;
+}
+
+// The width the mask spans at `heightShare` of its half height above (negative: below) its
+// middle row, as a share of its width there. Nothing when either row is bare.
+std::optional<double> WidthShareAt(const Mask& m, double heightShare) {
+    if (m.size() == 0) return std::nullopt;
+    const int middle = (m.top() + m.bottom()) / 2;
+    const int row = middle - static_cast<int>((m.bottom() - m.top()) * 0.5 * heightShare);
+    const std::optional<RowSpan> there = m.RowAt(row), across = m.RowAt(middle);
+    if (!there || !across) return std::nullopt;
+    return static_cast<double>(there->width()) / across->width();
+}
 
 class SideLook : public ::testing::Test {
 protected:
@@ -125,7 +179,7 @@
         for (int y = 0; y < with.img.height; ++y)
             for (int x = 0; x < with.img.width; ++x) {
                 const std::uint8_t *a = with.At(x, y), *b = without.At(x, y);
-                if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 24) m.xs.push_back(x), m.ys.push_back(y);
+                if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 24) m.pixels.push_back({x, y});
             }
         behind = without;
         return m;
@@ -134,8 +188,8 @@
 
     static Lab MeanLab(const Frame& f, const Mask& m) {
         Lab sum;
-        for (int i = 0; i < m.size(); ++i) {
-            const std::uint8_t* p = f.At(m.xs[static_cast<std::size_t>(i)], m.ys[static_cast<std::size_t>(i)]);
+        for (const MaskPixel& at : m.pixels) {
+            const std::uint8_t* p = f.At(at);
             const Lab l = LabOf(p[0], p[1], p[2]);
             sum.l += l.l, sum.a += l.a, sum.b += l.b;
         }
@@ -146,8 +200,8 @@
     // The mean of the lightest quarter of the mask: a marker's rim, not its shadow.
     static Lab RimLab(const Frame& f, const Mask& m) {
         std::vector<Lab> all;
-        for (int i = 0; i < m.size(); ++i) {
-            const std::uint8_t* p = f.At(m.xs[static_cast<std::size_t>(i)], m.ys[static_cast<std::size_t>(i)]);
+        for (const MaskPixel& at : m.pixels) {
+            const std::uint8_t* p = f.At(at);
             all.push_back(LabOf(p[0], p[1], p[2]));
         }
         std::sort(all.begin(), all.end(), [](const Lab& a, const Lab& b) { return a.l > b.l; });
@@ -156,35 +210,6 @@
         for (std::size_t i = 0; i < n && i < all.size(); ++i) sum.l += all[i].l, sum.a += all[i].a, sum.b += all[i].b;
         return {sum.l / n, sum.a / n, sum.b / n};
     }
-
-    // How far right the mask's row at `heightShare` of its height from the top starts, less the
-    // start of the row as far from the bottom: a slanted end leans, a round one does not.
-    static int Lean(const Mask& m, double heightShare) {
-        const int top = *std::min_element(m.ys.begin(), m.ys.end()), bottom = *std::max_element(m.ys.begin(), m.ys.end());
-        auto left = [&](int y) {
-            int lo = 1 << 30;
-            for (int i = 0; i < m.size(); ++i)
-                if (m.ys[static_cast<std::size_t>(i)] == y) lo = std::min(lo, m.xs[static_cast<std::size_t>(i)]);
-            return lo;
-        };
-        const int off = static_cast<int>((bottom - top) * heightShare);
-        return left(top + off) - left(bottom - off);
-    }
-
-    // The width the mask spans on its row `rows` above (negative: below) its middle row, as a
-    // share of its width there.
-    static double WidthShareAt(const Mask& m, double heightShare) {
-        const int top = *std::min_element(m.ys.begin(), m.ys.end()), bottom = *std::max_element(m.ys.begin(), m.ys.end());
-        const int middle = (top + bottom) / 2;
-        const int row = middle - static_cast<int>((bottom - top) * 0.5 * heightShare);
-        auto span = [&](int y) {
-            int lo = 1 << 30, hi = -1;
-            for (int i = 0; i < m.size(); ++i)
-                if (m.ys[static_cast<std::size_t>(i)] == y) lo = std::min(lo, m.xs[static_cast<std::size_t>(i)]), hi = std::max(hi, m.xs[static_cast<std::size_t>(i)]);
-            return hi < 0 ? 0 : hi - lo + 1;
-        };
-        return static_cast<double>(span(row)) / std::max(1, span(middle));
-    }
 };
 
 // The fighter of a side whose marker shows the most of itself.
@@ -193,7 +218,74 @@
     Mask marker, gauge;
 };
 
+// A shape drawn by hand: the pixels of a box for which `covers` holds.
+template <class Covers>
+Mask Drawn(int width, int height, Covers covers) {
+    Mask m;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (covers(x, y)) m.pixels.push_back({x, y});
+    return m;
+}
+
+// An ellipse, or a diamond, reaching the two halves out from its middle pixel.
+Mask DrawnMarker(int halfWidth, int halfHeight, bool pointed) {
+    return Drawn(2 * halfWidth + 1, 2 * halfHeight + 1, [=](int x, int y) {
+        const double dx = std::abs(x - halfWidth) / static_cast<double>(halfWidth);
+        const double dy = std::abs(y - halfHeight) / static_cast<double>(halfHeight);
+        return pointed ? dx + dy <= 1 : dx * dx + dy * dy <= 1;
+    });
+}
+
+// A bar 13 rows high whose ends slant by a pixel a row, the top to the right.
+bool InSlantedBar(int x, int y) { return x >= 12 - y && x < 80 - y; }
+
+// The mask with one of its rows hidden, as by a body standing over it.
+Mask WithoutRow(Mask m, int row) {
+    std::erase_if(m.pixels, [=](const MaskPixel& p) { return p.y == row; });
+    return m;
+}
+
 }  // namespace
+
+TEST(SideLookMeasures, WidthShareTellsAnEllipseFromADiamond) {
+    EXPECT_DOUBLE_EQ(WidthShareAt(DrawnMarker(40, 20, false), 0.5).value(), 69.0 / 81);
+    EXPECT_DOUBLE_EQ(WidthShareAt(DrawnMarker(40, 20, true), 0.5).value(), 41.0 / 81);
+    // A large marker and a small one, above the middle and below it.
+    for (const MaskPixel half : {MaskPixel{40, 20}, MaskPixel{16, 6}})
+        for (double heightShare : {0.5, -0.5}) {
+            EXPECT_GT(WidthShareAt(DrawnMarker(half.x, half.y, false), heightShare).value(), kRoundShare) << half.x;
+            EXPECT_LT(WidthShareAt(DrawnMarker(half.x, half.y, true), heightShare).value(), kPointedShare) << half.x;
+        }
+}
+
+TEST(SideLookMeasures, LeanTellsASlantedBarFromARoundOne) {
+    const Mask rounded = Drawn(80, 13, [](int x, int y) {
+        const int dx = x < 6 ? 6 - x : x > 73 ? x - 73 : 0, dy = y - 6;
+        return dx * dx + dy * dy <= 36;
+    });
+    EXPECT_EQ(Lean(rounded, 0.2).value(), 0);
+    EXPECT_EQ(Lean(Drawn(80, 13, InSlantedBar), 0.2).value(), 8);
+    EXPECT_EQ(Lean(Drawn(80, 13, [](int x, int y) { return InSlantedBar(x, 12 - y); }), 0.2).value(), -8);
+    // Only the rim shows where a full gauge lies over the bar.
+    const Mask rim = Drawn(80, 13, [](int x, int y) {
+        const bool covered = y >= 2 && y <= 10 && x >= 14 - y && x < 78 - y;
+        return InSlantedBar(x, y) && !covered;
+    });
+    EXPECT_EQ(Lean(rim, 0.2).value(), 8);
+}
+
+TEST(SideLookMeasures, AHiddenRowGivesNoMeasure) {
+    const Mask ellipse = DrawnMarker(40, 20, false), bar = Drawn(80, 13, InSlantedBar);
+    EXPECT_FALSE(WidthShareAt(WithoutRow(ellipse, 10), 0.5).has_value()) << "the row half-way up is hidden";
+    EXPECT_FALSE(WidthShareAt(WithoutRow(ellipse, 20), 0.5).has_value()) << "the middle row is hidden";
+    EXPECT_TRUE(WidthShareAt(WithoutRow(ellipse, 30), 0.5).has_value()) << "a row that is not read is hidden";
+    EXPECT_FALSE(Lean(WithoutRow(bar, 2), 0.2).has_value());
+    EXPECT_FALSE(Lean(WithoutRow(bar, 10), 0.2).has_value());
+    EXPECT_FALSE(Lean(WithoutRow(WithoutRow(bar, 2), 10), 0.2).has_value());
+    EXPECT_FALSE(WidthShareAt(Mask{}, 0.5).has_value());
+    EXPECT_FALSE(Lean(Mask{}, 0.2).has_value());
+}
 
 TEST_F(SideLook, SidesDifferByMarkerShapeAndStayApartForRedGreenColourBlindEyes) {
     PlayUntilBothSidesFight();
@@ -218,15 +310,24 @@
         ASSERT_GT(m->size(), 150) << "an element hardly shows";
 
     // By shape: half-way up from its middle, a round marker keeps most of its width, a diamond half.
-    for (const Mask* m : {&ally.marker, &heroMarker}) EXPECT_GT(WidthShareAt(*m, 0.5), 0.76) << "an ally's marker is not round";
-    EXPECT_LT(WidthShareAt(enemy.marker, 0.5), 0.66) << "a monster's marker is not pointed";
+    for (const Mask* m : {&ally.marker, &heroMarker}) {
+        const std::optional<double> share = WidthShareAt(*m, 0.5);
+        ASSERT_TRUE(share.has_value()) << "an ally's marker is hidden where it is measured";
+        EXPECT_GT(*share, kRoundShare) << "an ally's marker is not round";
+    }
+    const std::optional<double> enemyShare = WidthShareAt(enemy.marker, 0.5);
+    ASSERT_TRUE(enemyShare.has_value()) << "a monster's marker is hidden where it is measured";
+    EXPECT_LT(*enemyShare, kPointedShare) << "a monster's marker is not pointed";
 
     // The bars' ends: round for an ally, slanted for a monster.
     const Mask allyBack = PixelsOf(normal, ally.fighter->hpRendBG), enemyBack = PixelsOf(normal, enemy.fighter->hpRendBG);
     ASSERT_GT(allyBack.size(), 50);
     ASSERT_GT(enemyBack.size(), 50);
-    EXPECT_LE(std::abs(Lean(allyBack, 0.2)), 1) << "an ally's bar leans";
-    EXPECT_GE(std::abs(Lean(enemyBack, 0.2)), 3) << "a monster's bar has round ends";
+    const std::optional<int> allyLean = Lean(allyBack, 0.2), enemyLean = Lean(enemyBack, 0.2);
+    ASSERT_TRUE(allyLean.has_value()) << "an ally's bar is hidden where it is measured";
+    ASSERT_TRUE(enemyLean.has_value()) << "a monster's bar is hidden where it is measured";
+    EXPECT_LE(std::abs(*allyLean), kRoundLean) << "an ally's bar leans";
+    EXPECT_GE(std::abs(*enemyLean), kSlantedLean) << "a monster's bar has round ends";
 
     // By colour too, as each eye sees it.
     for (Vision v : {Vision::Normal, Vision::Deuteranopia, Vision::Protanopia}) {
@@ -272,10 +373,10 @@
             // what lies under them.
             std::vector<double> lum;
             double ground = 0;
-            for (int i = 0; i < m.size(); ++i) {
-                const std::uint8_t* p = seen.At(m.xs[static_cast<std::size_t>(i)], m.ys[static_cast<std::size_t>(i)]);
+            for (const MaskPixel& at : m.pixels) {
+                const std::uint8_t* p = seen.At(at);
                 lum.push_back(LuminanceOf(p[0], p[1], p[2]));
-                const std::uint8_t* g = behind.At(m.xs[static_cast<std::size_t>(i)], m.ys[static_cast<std::size_t>(i)]);
+                const std::uint8_t* g = behind.At(at);
                 const Rgb8 gs = SimulateVision(v, {g[0], g[1], g[2]});
                 ground += LuminanceOf(gs.r, gs.g, gs.b);
             }
